The per-point corner lists in CollapseMesh go wrong at their upper limits. When findStar turns a point down for having more than Star::largestSize faces, and some corners before that belong to faces that are gone, the list is left with live corners in it twice. A later findStar that succeeds can then return the same face twice. Such a refusal should leave each remaining corner in the list once, without walking the rest of a huge fan. For face counts just under the accepted maximum, the size arithmetic for the shared array also must not wrap around in uint32.

findStar reads a point's list and packs it in the same pass. Each live corner is copied down to position kept, and the shorter count is stored once the loop has ended. That is sound as long as the loop reaches the end. The early return for a full star leaves in the middle of the packing, and the comment above it even says that the point's count stays as it was. By then some corners may already have been copied down, and the slots between kept and n still hold their old values.

Take a point with 514 corners, where the first belongs to a face that is gone and the other 513 are live. After index 512 has been handled, kept is 512 and position 511 holds the value that came from position 512. At index 513 the star is full, so the function returns false. Position 512 still holds its old value, so one live corner now stands at both 511 and 512, and cornerCount is still 514.

This does no harm while the point stays above the limit, because every look just returns false. The trouble starts when enough of its faces have gone. Suppose ten more faces go, none of them the doubled one. The point then has 503 live faces, but the present loop finds 504 live entries, and the star contains one face twice. If the doubled face happens to be among those that go, both entries are skipped and the error disappears, so it depends on the order in which faces go.

A doubled face in a star matters to the callers. isBorder counts the faces of a star that have a given edge and compares that count with 1, so a doubled border face makes a border edge look like an inner one. The decimation uses these stars for point kinds, for quadrics and for the collapses themselves. A quadric summed over such a star probably weighs the face twice, and a collapse probably counts it twice when it goes.

The simplest repair would be to carry on packing to the end of the list before returning false. I don't want that, because the limit on stars exists so that a fan of thousands of faces does not cost thousands of reads at each look. Finishing the pass would bring that cost back for exactly the points the limit is meant for.

Another option is to leave the list untouched on a refusal and pack only on success. That is correct, but then the corners of faces that are gone stay at the front of a large point's list and are skipped again at every look. A big fan loses faces steadily as its neighbours collapse, so this cost would grow over the run.

Instead I close the gap from the other side. The loop only reads, and counts in seen how many corners it has passed. The star holds the live ones among them, so seen - star.size() is the number of corners to drop. If that is not zero, firstCorner moves forward by that number, cornerCount shrinks by it, and the star's corners are written from the new start. They end exactly where the unread corners begin. At most Star::largestSize values are written, however long the rest of the list is.

With the 514 corners from before, seen is 513 and the star has 512 faces when the refusal comes. firstCorner moves up by 1, cornerCount becomes 513, and each live corner stands in the list once. After ten further faces go, the next call returns a star of 503 distinct faces. The function still returns false in the first case, and the star still holds the first 512 live faces.

The same step serves the successful case, where seen equals cornerCount. The star has the same faces in the same order as before. The difference is that the survivors sit at the end of their old range instead of at its start, and that a single dropped corner causes the whole star to be written again. When nothing is dropped, nothing is written. If every face of a point is gone, the count becomes 0 and firstCorner points just past the old range, which holds no entries to read.

Writing a star out as corner codes is now needed in two places, findStar and collapse, so I put the encoding 3 * face + corner in one small local function. In collapse the array is first resized to take the merged list and then filled. makeRoom is meant to have left capacity for both stars, and the merged list takes no more than they do, so the resize should not reallocate.

The second limit is the size of the shared array. The constructor accepts up to noIndex / 6 faces, but the capacity it reserves is 6 * faces.size() + 2 * Star::largestSize in uint32. With 715827712 faces the product is 4294966272, and adding 1024 gives exactly 2^32, which wraps to 0. The following resize then allocates only what the initial lists take, so the spare room for joined points is missing. That costs time and copies rather than correctness, but it defeats the purpose of the reservation.

I compute the room in uint64 and cap it at noIndex. Rejecting these face counts would be simpler, but it would refuse meshes that are accepted today. The capped value is still at least 6 per accepted face. The initial lists take 3 corners per face, so packing still leaves ample space for two stars.

The test in makeRoom has the same weakness. With a capacity of 4294967295, a size of 4294967000 and 600 corners to add, the sum wraps to 304, the function concludes that they fit, and the array is not packed. Comparing the corners with _corners.capacity() - _corners.size() gives 600 against 295, so it packs. The subtraction cannot wrap, because an Array's size does not exceed its capacity.

A test can pin down the first part with a fan around one point: mark its first face as gone, expect findStar to refuse the star, and expect cornerCount to be the number of live faces. Then mark more faces as gone until the fan fits, and check that the star has the right size and that its face numbers are distinct and ascending. It should also cover several gone faces in front, and a star of exactly Star::largestSize live faces, which must still be returned. The room near 2^32 needs many gigabytes, so I would rely on reading the arithmetic there.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each point, a list of the corners that touch it, coded as 3 * face + corner, all in
  * one shared array `_corners`. The constructor fills these lists in the manner of a counting sort.
- * findStar reads a point's list, skips faces whose a is noIndex and packs the list as it goes.
+ * findStar reads a point's list until the star is full and another face follows, and skips faces
+ * whose a is noIndex. The corners it skipped are then dropped from the list, also where the star
+ * did not fit, so that a list never holds a corner twice.
  * collapse appends the merged list of the kept point at the end of the array and leaves the old
  * lists behind. makeRoom packs the array once another list would not fit.
  */
@@ -15,6 +17,25 @@
 
 namespace tavrix::detail
 {
+
+namespace
+{
+
+/// Writes the corners of a star's faces from `to` on, coded as in the lists and in the star's order.
+void writeCorners(const Star& star, uint32* to)
+{
+    for (const StarFace& s : star) *to++ = 3 * s.face + s.corner;
+}
+
+/// The capacity for the lists of all points: 6 corners per face and two full stars. Near the largest
+/// face count that sum exceeds uint32; it is cut to noIndex there, which still is 6 per face.
+uint32 roomFor(uint32 faceCount)
+{
+    const uint64 room = uint64{6} * faceCount + 2 * Star::largestSize;
+    return static_cast<uint32>(std::min<uint64>(room, noIndex));
+}
+
+}  // namespace
 
 CollapseMesh::CollapseMesh(uint32 pointCount, Array<Index3> facesGiven, Polling& polling)
     : kinds(pointCount, PointKind::Fixed), faces(std::move(facesGiven)), faceCount(faces.size())
@@ -40,7 +61,7 @@
     }
     if (polling.isStopped()) return;
     // room for the lists of joined points; when it is full, what is left takes less than half of it
-    _corners.reserve(6 * faces.size() + 2 * Star::largestSize);
+    _corners.reserve(roomFor(faces.size()));
     _corners.resize(first);
     for (const uint32 f : faceNumbers)
         for (uint32 c = 0; c < 3; ++c)
@@ -68,24 +89,35 @@
 {
     star.clear();
     CollapsePoint& p = points[point];
-    uint32* const corners = _corners.data() + p.firstCorner;
-    uint32 kept = 0;
-    for (uint32 n = 0; n < p.cornerCount; ++n)
+    const uint32* const corners = _corners.data() + p.firstCorner;
+    bool fits = true;
+    uint32 seen = 0;
+    for (; seen < p.cornerCount; ++seen)
     {
         // k = 7 decodes to face 2, corner 1.
-        const uint32 k = corners[n], f = k / 3, c = k - 3 * f;
+        const uint32 k = corners[seen], f = k / 3, c = k - 3 * f;
         const Index3& face = faces[f];
         if (face.a == noIndex) continue;
-        // A star that will not fit returns false and leaves the point's count as it was.
-        if (star.isFull()) return false;
+        if (star.isFull())
+        {
+            // This corner and those after it stay in the list as they are.
+            fits = false;
+            break;
+        }
         // Keeps the face's other two points, the one after this corner in its winding and the one
         // before.
         star.push_back({f, c, face[c == 2 ? 0 : c + 1], face[c == 0 ? 2 : c - 1]});
-        if (kept != n) corners[kept] = k;
-        ++kept;
     }
-    if (p.cornerCount != kept) p.cornerCount = kept;
-    return true;
+    // Drops the skipped corners at the front of the list: the star's corners move up to those that
+    // were not seen. So a star that does not fit costs no walk through the rest of its list.
+    const uint32 skipped = seen - star.size();
+    if (skipped != 0)
+    {
+        p.firstCorner += skipped;
+        p.cornerCount -= skipped;
+        writeCorners(star, _corners.data() + p.firstCorner);
+    }
+    return fits;
 }
 
 void CollapseMesh::collapse(uint32 kept, uint32 gone, const Vector3D& place, Star& keptStar,
@@ -112,7 +144,9 @@
     // The kept point's old list stays in the array unused until makeRoom packs it.
     p.firstCorner = _corners.size();
     p.cornerCount = merged.size();
-    for (const StarFace& s : merged) _corners.push_back(3 * s.face + s.corner);
+    // Stays within the capacity, which makeRoom has seen to.
+    _corners.resize(p.firstCorner + p.cornerCount);
+    writeCorners(merged, _corners.data() + p.firstCorner);
     keptStar = merged;
     p.place = place;
     p.quadric += q.quadric;
@@ -126,7 +160,8 @@
 /// Where the lists' room is full, packs what is left of them.
 void CollapseMesh::makeRoom(uint32 corners)
 {
-    if (_corners.size() + corners <= _corners.capacity()) return;
+    // Compared with what is free, since the sum of size and corners can exceed uint32.
+    if (corners <= _corners.capacity() - _corners.size()) return;
     Array<uint32> packed;
     packed.reserve(_corners.capacity());
     for (CollapsePoint& p : points)
